FillCaseSlot and CaseReadingProblems, which fill a comparison column and list what was wrong with its file, repeat themselves. The copying of the section and leg groups spells out the column index on both sides of every assignment, the message for an unreadable median or area type is built in two places, and the early-end condition is tested twice. Please tidy these up so that each rule is stated once and a new field is harder to get wrong. Slot contents, message texts and message order must stay exactly as they are.

FillCaseSlot copies the groups in one loop over the columns, bounded by `c < v.legs && c < CaseColumns`. Inside it, nine assignments and a nested loop over StoredResultRows each write `[c]` on the left and again on the right. The rule is simple, namely that the columns that were read are copied and the others keep what they held, but it has to be read out of ten statements. A slip in one index would compile and would only show up as a wrong cell in the comparison.

CaseReadingProblems repeats itself in a smaller way. The loop over `badValues` has two branches that build the same "compare.problem.badValue" message and differ only in whether `medianText` or `areaTypeText` is the second argument. Below it, `v.endedEarly` is tested once together with the missing leg count and once again on its own, although it is one condition with two wordings.

For the groups I copy whole rows instead of single cells. Source and target rows are both `core::CellRow`, because a row of `CellRows` is the same array type, so a small helper in the unnamed namespace can take one row of each and a column count. I compute that count once as `std::min(v.legs, CaseColumns)` and let `std::copy_n` do the copying, which needs `<algorithm>`. Assigning whole arrays would be shorter still, but it would overwrite the columns at and above the leg count, and the slot's contract says that those keep their contents. A table of source and target pointers would also work, but it would hide which field goes to which row, and that pairing is what a maintainer looks for here.

With `v.legs` at 4, the present loop runs for `c` from 0 to 3 and sets `s.SectionTable[0][0]` to `s.SectionTable[0][3]` from `v.lane`. With the new code the count is 4, the same four cells are copied, and columns 4 to 6 are untouched. With `v.legs` at 0, which the comparison can get because it accepts a file's own low count, the loop body never runs today and `std::copy_n` with a count of 0 copies nothing. In both cases RoundaboutResults is still assigned afterwards. The cells are written row by row instead of column by column, which makes no difference to the result because no target cell is written twice.

In the problem list I keep the loop over `badValues`, because its order decides the order of the messages. Looking up the median and then the area type through `badValueOn` would fix an order of its own, which I would rather not rely on. For a bad value on the median line whose text is "x", both the present and the new code give the message with that line number and "x". A bad value on a line that is neither the median nor the area type still adds no message.

For the early end, I return the list at once when `endedEarly` is false, and what remains is a plain choice between the two messages. If `valuesRead` is 9, the leg count on line 11 was not reached, and the result is the "endedBeforeLegCount" message with 9, as it is now. If the leg count was reached, the result is the "endedEarly" message with the values read, the legs and the format lines, also as it is now.

Nothing changes for callers: the comparison window fills a slot and then asks for its problems through the same two functions, and no signature moves. The existing tests already exercise both. Two checks would pin this down further. One fills a slot whose cells all hold a marker text from values with 4 legs, and expects the marker to survive in columns 4 to 6 of each group. The other gives values with both codes unreadable and an early end, and expects the three messages in that order.

@@ -2,12 +2,19 @@
 
 #include "core/convert.h"
 #include "core/edition.h"
+
+#include <algorithm>
 
 namespace compare {
 
 namespace {
 // Rows of lab_secres that a project file stores.
 constexpr int StoredResultRows[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Copies the first columns of a row; the others keep what they held.
+void CopyColumns(const core::CellRow& from, int columns, core::CellRow& to) {
+    std::copy_n(from.begin(), columns, to.begin());
+}
 }  // namespace
 
 void FillCaseSlot(const core::ProjectValues& v, CaseSlot& s) {
@@ -25,18 +32,17 @@
     // Without a leg count nothing after it has a place.
     if (!v.has(core::LegCountLine)) return;
 
-    for (int c = 0; c < v.legs && c < CaseColumns; ++c) {
-        s.SectionTable[0][c] = v.lane[c];
-        s.SectionTable[1][c] = v.width[c];
-        s.SectionTable[2][c] = v.grade[c];
-        s.SectionLabels[0][c] = v.secname[c];
-        s.SectionLabels[1][c] = v.fw[c];
-        s.SectionLabels[2][c] = v.fg[c];
-        s.LegTable[0][c] = v.phf[c];
-        s.LegTable[1][c] = v.ped[c];
-        s.LegTotals[c] = v.legq[c];
-        for (int r : StoredResultRows) s.SectionResults[r][c] = v.secres[r][c];
-    }
+    const int columns = std::min(v.legs, CaseColumns);
+    CopyColumns(v.lane, columns, s.SectionTable[0]);
+    CopyColumns(v.width, columns, s.SectionTable[1]);
+    CopyColumns(v.grade, columns, s.SectionTable[2]);
+    CopyColumns(v.secname, columns, s.SectionLabels[0]);
+    CopyColumns(v.fw, columns, s.SectionLabels[1]);
+    CopyColumns(v.fg, columns, s.SectionLabels[2]);
+    CopyColumns(v.phf, columns, s.LegTable[0]);
+    CopyColumns(v.ped, columns, s.LegTable[1]);
+    CopyColumns(v.legq, columns, s.LegTotals);
+    for (int r : StoredResultRows) CopyColumns(v.secres[r], columns, s.SectionResults[r]);
     s.RoundaboutResults = {v.cap, v.vc, v.los};
 }
 
@@ -45,14 +51,15 @@
     if (v.legCountAbove7) out << core::tx("compare.problem.legCountAbove7").arg(v.icnum);
     if (v.legCountBelow3) out << core::tx("compare.problem.legCountBelow3").arg(v.icnum);
     for (const core::ProjectValues::BadValue& b : v.badValues) {
-        if (b.line == core::MedianLine)
-            out << core::tx("compare.problem.badValue").arg(b.line).arg(v.medianText);
-        else if (b.line == core::AreaTypeLine)
-            out << core::tx("compare.problem.badValue").arg(b.line).arg(v.areaTypeText);
+        const bool isMedian = b.line == core::MedianLine;
+        if (!isMedian && b.line != core::AreaTypeLine) continue;
+        const QString& text = isMedian ? v.medianText : v.areaTypeText;
+        out << core::tx("compare.problem.badValue").arg(b.line).arg(text);
     }
-    if (v.endedEarly && !v.has(core::LegCountLine))
+    if (!v.endedEarly) return out;
+    if (!v.has(core::LegCountLine))
         out << core::tx("compare.problem.endedBeforeLegCount").arg(v.valuesRead);
-    else if (v.endedEarly)
+    else
         out << core::tx("compare.problem.endedEarly").arg(v.valuesRead).arg(v.legs).arg(v.formatLines);
     return out;
 }
